The tests for the CBC and CFB modes of cBlowfish mainly check that a text survives a round trip. If both directions chained wrongly in the same way, the tests would still pass, yet data from a correct implementation could not be read. Please hold both modes to their definitions, in each direction. In-place use should be checked to match the copying calls in ECB, CBC and CFB. Refused lengths should be checked in those three modes, also with a separate destination. Mode numbers outside the known ones should be shown to act as ECB when deciphering too.

The checks on the modes start from a round trip: the text is enciphered, deciphered again and compared with plain.left(40). A second encipherment has to give the same cipher text, which shows that the chain restarts. Finally, for modes other than 0, two equal blocks must come out different. All of these results come from the same pair of functions, so they show that encrypt() and decrypt() agree with each other. They do not show that the two follow CBC or CFB.

A concrete defect makes the gap clear. Suppose both directions ignored the initialisation vector and started the chain from zero. The round trip would still return the original text, and the repeated call would still match. The two blocks of 'x' would still differ, because the second one is still chained to the first cipher block. The same holds if modes 1 and 2 were exchanged in both directions. Every present check on the chained modes passes in either case.

What is needed is an expected value that the chaining code does not produce itself. I see two sources: a fixed cipher text written into the test, or a value computed from the definition of the mode. A fixed text that I obtained by running the class would only record its present behaviour, including any mistake. One taken from elsewhere would have to match the key, the whitening and the vector, and a reader could not verify it by looking at it. So I compute the value.

The building block is a single ECB call on one block. The opening comment of the tests already names comparison with known vectors, and those exercise the plain block cipher. The definitions are short. In CBC a plain block is XORed with the previous cipher block and then enciphered. In CFB with 64-bit blocks the previous cipher block is enciphered and the result is XORed with the plain block. In both modes the initialisation vector stands in for the cipher block before the first one. The helper chainFromEcb() does exactly this and calls run() only with mode 0 and only on eight bytes at a time.

I have to be careful with the initialisation vector. The constructor takes it as bytes and the class keeps it as two 32-bit words, but the header does not say in which byte order a word is loaded. The test should not claim more than the interface promises. I therefore use a vector whose first four bytes are all 0x35 and whose last four are all 0xCA. Each half has the same value in any byte order, while the two halves still differ, so exchanging them would be noticed.

With the text "same 8B.same 8B.another!" the first byte is 's', 0x73. Under CBC it is XORed with 0x35 to 0x46 before the block is enciphered, and the fifth byte, a space of 0x20, becomes 0xEA through 0xCA. If the class dropped the vector, it would encipher the block starting with 0x73 instead, and the comparison in chainedModes() would fail at the first block. The present round trip accepts both versions.

The text has three blocks, and the first two are equal. The first block depends on the vector, the second on the first cipher block, and the third on the second. That covers both the start of the chain and the step from one link to the next. The deciphering check starts from the computed cipher text, not from the output of encrypt(). Each direction is thus judged on its own, and a failure shows which of the two is wrong. I compare in hexadecimal, since cipher bytes are unreadable in a failure message otherwise.

In-place use deserves a check of its own, because chaining makes it delicate. To decipher block two in CBC or CFB, the first cipher block is needed, but an in-place call has already overwritten it with plain text. An implementation that looks back into the source buffer works with two buffers and breaks with one. Enciphering has no such trap, as the previous cipher block is just what has been written. The new inPlaceMatchesCopy() enciphers one buffer in place, compares it with the copying call, then deciphers it in place and expects the original text.

The rows for that test are the same three modes that the round trip uses, so its data slot calls roundTrips_data(). ECB stays in, because in-place and copying calls have to agree there as well. A separate table for the same three modes would only have to be kept in step. The test of the definitions has its own table with CBC and CFB, because comparing ECB with ECB would prove nothing.

The check with equal blocks can also say more than it does. At present it runs only when mode is not 0, and its comment explains why ECB is left out. But the reason given there is itself a property worth checking: in ECB two equal blocks must give equal output. I run the check for all three modes and compare the equality of the halves with mode == 0. The demand on the chained modes is the same as before. I also check that the result has 16 bytes. Without that, a refusal would give an empty array whose two halves are equal, and the ECB row would pass for no reason. The comment has to change with it.

For unknown modes, the present check enciphers with mode 3 and compares the result with mode 0. The header promises that any value other than 1 and 2 acts as 0, and it does not limit this to encrypt(). I add deciphering, and I try -1 and 255 next to 3. A negative number matters because a comparison such as "less than 1" and a switch with a default branch are different ways to write the fallback. Deciphering the ECB output must return the original 16 bytes, so an empty result from a refusal cannot slip through either.

The length check passes only the buffer and the length, so it always runs in mode 0. If a chained loop processed whole blocks before it noticed the odd tail of a 12-byte request, this test would not see it. I repeat both lengths, 0 and 12, for modes 0, 1 and 2. I also call encrypt() and decrypt() with a source of 's' bytes and the 'q' buffer as destination. That buffer must still hold sixteen 'q' characters after the refused calls, because the header says that nothing is written. The lengths themselves stay as they are, so the comment above the loop still fits.

One limit remains in what the computed chain can tell. It depends on ECB, so a defect in the block cipher would show up in both the expected and the actual value and would not be reported here. That is acceptable, since the known vectors cover the block step. Keeping the two concerns apart also helps when something fails: if the vectors hold and chainedModes() does not, the fault lies in the chaining or in how the vector is used.

No production code has to change, because each expectation follows from the header or from the definition of the mode it names. The opening comment lists what the results are compared with, and a chain built from ECB is a new kind of comparison, so I name it there. The helpers belong in the unnamed namespace beside run(), because they serve only these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks cBlowfish from the bare block cipher up to the key read from the program folder's ini
  * file. Most tests build a cipher, pass bytes through run(), and compare the result with a known
- * vector, with a second cipher, or with the original text. Qt Test calls the private slots in the
+ * vector, with a second cipher, with the original text, or with a chain that the test builds from
+ * single ECB blocks. Qt Test calls the private slots in the
  * order they are declared, and a slot ending in _data fills the table for the slot of the same
  * name. The ini test changes the program folder, which is global state, and has to put it back
  * before anything can fail.
@@ -29,6 +30,33 @@
     const bool ok = encrypt ? bf.encrypt(src, dst, unsigned(in.size()), mode)
                             : bf.decrypt(src, dst, unsigned(in.size()), mode);
     return ok ? out : QByteArray();
+}
+
+// Each half repeats one byte, so its value is the same in whatever byte order it is loaded.
+const quint8 kChainIv[8] = {0x35, 0x35, 0x35, 0x35, 0xCA, 0xCA, 0xCA, 0xCA};
+
+// Both arrays must have the same length.
+QByteArray xorBytes(QByteArray a, const QByteArray& b)
+{
+    for (int i = 0; i < a.size(); ++i)
+        a[i] = char(quint8(a[i]) ^ quint8(b[i]));
+    return a;
+}
+
+// Returns the cipher text that CBC (1) or 64-bit CFB (2) has to give for whole blocks, starting
+// from kChainIv. Only single ECB blocks are enciphered, so the chaining code under test has no
+// part in the expected value.
+QByteArray chainFromEcb(const cBlowfish& bf, const QByteArray& plain, int mode)
+{
+    QByteArray previous(reinterpret_cast<const char*>(kChainIv), 8);
+    QByteArray out;
+    for (int pos = 0; pos < plain.size(); pos += 8) {
+        const QByteArray block = plain.mid(pos, 8);
+        previous = mode == 1 ? run(bf, xorBytes(block, previous), 0, true)
+                             : xorBytes(block, run(bf, previous, 0, true));
+        out += previous;
+    }
+    return out;
 }
 } // namespace
 
@@ -96,6 +124,45 @@
         QCOMPARE(bf.decipherToZero(QByteArray::fromBase64("jPqBImYz6GI=")), QByteArray("8"));
     }
 
+    void chainedModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("CBC") << 1;
+        QTest::newRow("CFB") << 2;
+    }
+
+    // A round trip alone would also pass if both directions chained wrongly in the same way, so
+    // each direction is compared with the chain built from ECB.
+    void chainedModes()
+    {
+        QFETCH(int, mode);
+        const QByteArray key("chain key");
+        const cBlowfish bf(reinterpret_cast<const quint8*>(key.constData()), unsigned(key.size()),
+                           kChainIv);
+        // Three blocks, the first two of them equal.
+        const QByteArray plain("same 8B.same 8B.another!");
+        const QByteArray cipher = chainFromEcb(bf, plain, mode);
+        QCOMPARE(run(bf, plain, mode, true).toHex(), cipher.toHex());
+        QCOMPARE(run(bf, cipher, mode, false).toHex(), plain.toHex());
+    }
+
+    void inPlaceMatchesCopy_data() { roundTrips_data(); }
+
+    void inPlaceMatchesCopy()
+    {
+        QFETCH(int, mode);
+        const cBlowfish bf(QByteArray("k"));
+        const QByteArray plain("first 8.second 8third 8.");
+        QByteArray buffer = plain;
+        auto* bytes = reinterpret_cast<quint8*>(buffer.data());
+        QVERIFY(bf.encryptInPlace(bytes, 24, mode));
+        QCOMPARE(buffer, run(bf, plain, mode, true));
+        // The chained modes need the previous cipher block here, which the call has already
+        // overwritten with plain text.
+        QVERIFY(bf.decryptInPlace(bytes, 24, mode));
+        QCOMPARE(buffer, plain);
+    }
+
     void roundTrips_data()
     {
         QTest::addColumn<int>("mode");
@@ -120,21 +187,23 @@
         QCOMPARE(run(bf, cipher, mode, false), plain.left(40));
         // The chain restarts at every call.
         QCOMPARE(run(bf, plain.left(40), mode, true), cipher);
-        // ECB is left out because it enciphers each block on its own, so two equal blocks give
-        // equal output. In CBC the second block is first XORed with the first cipher block and so
-        // comes out different.
-        if (mode != 0) {
-            // Equal blocks encipher differently in chained modes.
-            const QByteArray twice = run(bf, QByteArray(16, 'x'), mode, true);
-            QVERIFY(twice.left(8) != twice.mid(8));
-        }
+        // ECB enciphers each block on its own, so two equal blocks give equal output. In the
+        // chained modes the second block also depends on the first cipher block and so comes out
+        // different.
+        const QByteArray twice = run(bf, QByteArray(16, 'x'), mode, true);
+        QCOMPARE(twice.size(), 16);
+        QCOMPARE(twice.left(8) == twice.mid(8), mode == 0);
     }
 
     void unknownModeActsAsEcb()
     {
         const cBlowfish bf(QByteArray("k"));
         const QByteArray plain("12345678abcdefgh");
-        QCOMPARE(run(bf, plain, 3, true), run(bf, plain, 0, true));
+        const QByteArray cipher = run(bf, plain, 0, true);
+        for (int mode : {-1, 3, 255}) {
+            QCOMPARE(run(bf, plain, mode, true), cipher);
+            QCOMPARE(run(bf, cipher, mode, false), plain);
+        }
     }
 
     void badLengthsWriteNothing()
@@ -142,11 +211,18 @@
         const cBlowfish bf(QByteArray("k"));
         // 0 has no block at all and 12 is one block and a half. Both are refused as a whole: the
         // first 8 bytes of the 12 must not be touched either, which the 'q' filling would show.
-        for (unsigned length : {0u, 12u}) {
-            QByteArray buffer(16, 'q');
-            QVERIFY(!bf.encryptInPlace(reinterpret_cast<quint8*>(buffer.data()), length));
-            QVERIFY(!bf.decryptInPlace(reinterpret_cast<quint8*>(buffer.data()), length));
-            QCOMPARE(buffer, QByteArray(16, 'q'));
+        const QByteArray source(16, 's');
+        const auto* src = reinterpret_cast<const quint8*>(source.constData());
+        for (int mode : {0, 1, 2}) {
+            for (unsigned length : {0u, 12u}) {
+                QByteArray buffer(16, 'q');
+                auto* bytes = reinterpret_cast<quint8*>(buffer.data());
+                QVERIFY(!bf.encryptInPlace(bytes, length, mode));
+                QVERIFY(!bf.decryptInPlace(bytes, length, mode));
+                QVERIFY(!bf.encrypt(src, bytes, length, mode));
+                QVERIFY(!bf.decrypt(src, bytes, length, mode));
+                QCOMPARE(buffer, QByteArray(16, 'q'));
+            }
         }
     }
 
